The outlined rectangle and its rounded form spell out the same four lines twice, differing only in whether the corner pixels are drawn. The two button boxes likewise repeat the same fill and the same colour offsets, differing only in which pair of edges is tinted. A change to the shape or shading of one form can easily miss its twin. Describe each of these two shapes in one place, so that the two forms of a shape cannot drift apart. The four public drawing functions keep their signatures and draw exactly the same pixels as today.

DrawRectangleOutline and DrawRectangleOutlineRounded both look up the pixel value of the colour and then draw four lines in the same order: top, right, bottom, left. The only difference in those lines is that the rounded form adds 1 to each coordinate at the low end of an edge and subtracts 1 at the high end. A reader has to compare sixteen coordinates in each function to be sure that this is the whole difference, and anyone who changes one form has to remember to change the other.

The button boxes have the same problem. DrawButtonBox and DrawButtonBoxVertical share their Drawable check, the FillRect call with right + 1 and bottom + 1, and the offsets colour + 2 and colour - 2. They differ only in the direction of the two edges. The offsets are the part most likely to be adjusted, because they set how strongly the box is shaded, and today they stand in two functions that have to agree.

For the outlines I want a file-local Outline that takes an inset, the number of pixels by which each edge stops short of its two corners. The plain form passes 0 and the rounded form passes 1. I prefer a number to a bool here because it goes straight into the coordinates, so the helper needs no branch and the four lines still read as the four edges. Outline takes a pixel value that is already looked up, so each public function still decides when it is safe to call PixelValue.

The size check in DrawRectangleOutlineRounded has to stay where it is. It returns when right - left or bottom - top is below 2, and the plain form has no such limit. If the check moved into the shared helper for both forms, the plain outline would stop drawing thin rectangles. If it were dropped, a rounded box from left 1 to right 2 would get a top edge running from x 2 back to x 1, which are exactly the corners it should leave alone. At a difference of exactly 2 the inset edge starts and ends on the same pixel, which is fine.

For the button boxes I want a ButtonBox with a vertical flag. Both forms start the colour + 2 edge at the top left corner and finish the colour - 2 edge at the bottom right corner. Only the end of the first edge and the start of the second depend on the direction, so the flag picks those two points and the rest is common. Passing eight edge coordinates from each wrapper would avoid the flag, but it would leave most of the repetition in place. The Drawable check moves into this helper because both forms need it unchanged before anything is drawn.

An example for the outlines is the rectangle 1, 1, 5, 4, which the drawing tests already use for the rounded form. The present lines run from (2, 1) to (4, 1), (5, 2) to (5, 3), (4, 4) to (2, 4) and (1, 3) to (1, 2). With an inset of 1 the new helper gives the same four pairs in the same order. With an inset of 0 it gives (1, 1) to (5, 1), (5, 1) to (5, 4), (5, 4) to (1, 4) and (1, 4) to (1, 1), as the plain form does now.

For a button box of 2, 3, 10, 8 in colour 20, both forms fill up to 11 and 9 in colour 20. The horizontal form then draws colour 22 from (2, 3) to (10, 3) and colour 18 from (2, 8) to (10, 8). The vertical form draws colour 22 from (2, 3) to (2, 8) and colour 18 from (10, 3) to (10, 8). The new end points come out the same, and the colour - 2 edge is still drawn last, so it still wins where a flat box makes the two edges coincide.

The signatures stay as they are, so callers such as the network scoreboard, which outlines its boxes in white, need no change. A test should pin down the corner pixels of both outline forms, a rounded rectangle with a side difference of 1 that draws nothing, and the colours of all four edges of each button box. Checking a one-row horizontal box as well would fix the order in which the two tinted edges are drawn.

@@ -143,6 +143,27 @@
   right = std::min<int>(right, pm->width), bottom = std::min<int>(bottom, pm->height);
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) PutPixel(pm, x, y, value);
+}
+
+// The four edges of a rectangle, each stopping inset pixels short of the
+// corners at its ends.
+void Outline(qv_pixelmap* pm, int left, int top, int right, int bottom, int inset, uint32_t value) {
+  Line(pm, left + inset, top, right - inset, top, value);
+  Line(pm, right, top + inset, right, bottom - inset, value);
+  Line(pm, right - inset, bottom, left + inset, bottom, value);
+  Line(pm, left, bottom - inset, left, top + inset, value);
+}
+
+// A box filled with colour, its top edge in colour + 2 and its bottom edge in
+// colour - 2; the left and the right edge instead when vertical.
+void ButtonBox(qv_pixelmap* pm, int left, int top, int right, int bottom, int colour, bool vertical) {
+  if (!Drawable(pm)) return;
+  FillRect(pm, left, top, right + 1, bottom + 1, PixelValue(pm, colour));
+  // The first edge leaves the top left corner, the second ends at the bottom right one.
+  const int end_x = vertical ? left : right, end_y = vertical ? bottom : top;
+  const int start_x = vertical ? right : left, start_y = vertical ? top : bottom;
+  Line(pm, left, top, end_x, end_y, PixelValue(pm, colour + 2));
+  Line(pm, start_x, start_y, right, bottom, PixelValue(pm, colour - 2));
 }
 
 // Draws pm at (x, y) with only the rows inside [band_top, band_bottom).
@@ -356,21 +377,12 @@
 }
 
 void DrawRectangleOutline(qv_pixelmap* dst, int left, int top, int right, int bottom, int colour) {
-  if (!Drawable(dst)) return;
-  const uint32_t v = PixelValue(dst, colour);
-  Line(dst, left, top, right, top, v);
-  Line(dst, right, top, right, bottom, v);
-  Line(dst, right, bottom, left, bottom, v);
-  Line(dst, left, bottom, left, top, v);
+  if (Drawable(dst)) Outline(dst, left, top, right, bottom, 0, PixelValue(dst, colour));
 }
 
 void DrawRectangleOutlineRounded(qv_pixelmap* dst, int left, int top, int right, int bottom, int colour) {
   if (!Drawable(dst) || right - left < 2 || bottom - top < 2) return;
-  const uint32_t v = PixelValue(dst, colour);
-  Line(dst, left + 1, top, right - 1, top, v);
-  Line(dst, right, top + 1, right, bottom - 1, v);
-  Line(dst, right - 1, bottom, left + 1, bottom, v);
-  Line(dst, left, bottom - 1, left, top + 1, v);
+  Outline(dst, left, top, right, bottom, 1, PixelValue(dst, colour));
 }
 
 void DrawFlashingLine(qv_pixelmap* dst, int x1, int y1, int x2, int y2, int colour) {
@@ -393,17 +405,11 @@
 }
 
 void DrawButtonBox(qv_pixelmap* dst, int left, int top, int right, int bottom, int colour) {
-  if (!Drawable(dst)) return;
-  FillRect(dst, left, top, right + 1, bottom + 1, PixelValue(dst, colour));
-  Line(dst, left, top, right, top, PixelValue(dst, colour + 2));
-  Line(dst, left, bottom, right, bottom, PixelValue(dst, colour - 2));
+  ButtonBox(dst, left, top, right, bottom, colour, false);
 }
 
 void DrawButtonBoxVertical(qv_pixelmap* dst, int left, int top, int right, int bottom, int colour) {
-  if (!Drawable(dst)) return;
-  FillRect(dst, left, top, right + 1, bottom + 1, PixelValue(dst, colour));
-  Line(dst, left, top, left, bottom, PixelValue(dst, colour + 2));
-  Line(dst, right, top, right, bottom, PixelValue(dst, colour - 2));
+  ButtonBox(dst, left, top, right, bottom, colour, true);
 }
 
 void WipeInFromAbove(const qv_pixelmap* pm, int x, int y, int band_top, int band_bottom) {
